A selection polygon whose corners are entered in star order turns the same way at every corner, yet its sides cross. The shape report says nothing about it today, because it only looks for corners where the polygon turns the other way. The selection then keeps only the middle of the star, and the user loses the events in its points without a word. When a polygon turns back nowhere but its sides cross, warn about it, name the corners left outside and say which part is kept. Selection itself and the existing messages stay as they are.

The shape report rests on one measure. For each corner, `turn_at` gives the sign of the turn from the edge that ends there to the edge that starts there, and `take_counter_clockwise` records the corners whose sign disagrees with `shape.clockwise`. `say_polygon_shape` returns as soon as `shape.turns_back` is zero. That treats "never turns back" as "convex", which is true only if the polygon goes round once. A star goes round twice, always turning the same way, so it passes as convex.

This matters because the catalogue reader drops a record when `polygon_keeps` fails, and the rule there is that an epicentre must be on the inner side of every edge. For a star that leaves only the central part. The user who typed the corners in the wrong order gets fewer events and no hint why, while an ordinary dent in the outline does get a warning box.

Take the corners (longitude, latitude) (0, 10), (-6, -8), (10, 3), (-10, 3), (6, -8). The five values of `turn_at`, from corner 1 to corner 5, are 216, 222, 220, 220 and 222, all positive, so the polygon is not clockwise, `turns_back` stays 0 and nothing is said. But corner 1 measured against the edge from corner 3 to corner 4 gives -20 * 7 = -140: it lies to the right of that edge. The other four corners each lie outside one edge in the same way, with values of -132 or -138. With the new check all five are named in a box that says the sides cross.

The property I want is therefore the one the selection itself uses: in a convex polygon every corner lies on the inner side of, or on, every edge. If no corner turns back and some corner still lies outside an edge, the polygon goes round more than once and its sides cross. `turn_at` already computes this measure for three consecutive corners, so I generalise its formula into `side_of`, which takes any edge and any corner, and let `turn_at` call it. The arithmetic is the same, term by term, so the existing turn results do not move. It also serves both kinds of sides, since the great-circle branch is the same triple product.

I consider intersecting each pair of edges directly. That needs separate handling for straight and great-circle sides, and it yields pairs of edges, whereas the box already lists vertices. Summing the turning angles would also reveal a second round in the plane, but on the sphere the sum depends on the area enclosed, so the threshold is less clean. Testing corners against edges avoids both problems and names exactly the points that are lost.

I run the new search only when `turns_back` is zero. A bow-tie turns back somewhere, so it already gets the non-convex box, and its text should not change. The two cases exclude each other, so one box can serve both, with the heading lines, the list of corners and one closing line chosen by `crosses`. A star in a run with pauses on will probably stop at this box as at any other warning, which is the purpose of it.

Rounding needs care. A corner may lie exactly on another edge's line, or repeat an earlier corner, and the great-circle triple product can then come out a hair on the wrong side of zero. I skip the two corners of the edge itself and require the measure to pass `side_rounding`, 1.0e-10. Products of degrees reach some tens of thousands, whose double-precision rounding is around 1e-11, so the margin covers both kinds. For the square (0, 0), (10, 0), (10, 10), (0, 10), corner 3 against the first edge gives 100, no corner is outside, and the report stays silent as now.

A test should pin the star above in both corner orders: the box names vertices 1 to 5, and the clockwise order also gets the existing line about being taken anticlockwise. It should repeat the star with great-circle sides, and check that a convex square with an extra corner midway along a side gets no box and that a dented polygon gets the same text as before.

@@ -31,6 +31,11 @@
   // corner(turns_back).
   int turns_back = 0;
   Slots<int, max_polygon_vertices> corner;
+  // The corners that lie outside the line or great circle of an edge,
+  // outside(1) to outside(cut_off): looked for when it turns back nowhere,
+  // and found then only when its sides cross (a star).
+  int cut_off = 0;
+  Slots<int, max_polygon_vertices> outside;
   std::optional<LongitudeTurn> across_180;
 };
 
@@ -146,15 +151,37 @@
   return sum;
 }
 
+// On which side of the line or great circle from corner a to corner b the
+// corner p lies: positive on the left, negative on the right.
+double side_of(const Corners& c, int a, int b, int p) {
+  if (c.t.lgcpoly) return triple(c.vector(a), c.vector(b), c.vector(p));
+  return (c.x(b) - c.x(a)) * (c.y(p) - c.y(b)) - (c.y(b) - c.y(a)) * (c.x(p) - c.x(b));
+}
+
 // How the polygon turns at corner k, from the edge that ends there to the
 // edge that starts there: positive to the left, negative to the right.
 double turn_at(const Corners& c, int k, int n) {
   const int before = k == 1 ? n : k - 1, after = edge_end(k, n);
-  if (c.t.lgcpoly) return triple(c.vector(before), c.vector(k), c.vector(after));
-  return (c.x(k) - c.x(before)) * (c.y(after) - c.y(k)) - (c.y(k) - c.y(before)) * (c.x(after) - c.x(k));
-}
-
-// Finds how the corners run and where the polygon turns the other way;
+  return side_of(c, before, k, after);
+}
+
+// A corner this little outside an edge, as side_of measures it, is on it:
+// the rounding of the measure stays below.
+constexpr double side_rounding = 1.0e-10;
+
+// True when corner i lies outside the line or great circle of an edge.
+bool outside_an_edge(const Corners& c, int i, int n) {
+  for (int k = 1; k <= n; ++k) {
+    const int j = edge_end(k, n);
+    if (i == k || i == j) continue;
+    const double side = side_of(c, k, j, i);
+    if ((shape.clockwise ? side : -side) > side_rounding) return true;
+  }
+  return false;
+}
+
+// Finds how the corners run, where the polygon turns the other way and,
+// when it does so nowhere, which corners lie outside one of its edges;
 // turns a clockwise polygon's normals round, so that the left of each
 // edge is the side of the polygon's inside.
 void take_counter_clockwise(SeisTest2& t) {
@@ -164,6 +191,11 @@
   for (int k = 1; k <= n; ++k) {
     const double turn = turn_at(c, k, n);
     if (shape.clockwise ? turn > 0.0 : turn < 0.0) shape.corner(++shape.turns_back) = k;
+  }
+  if (shape.turns_back == 0) {
+    for (int i = 1; i <= n; ++i) {
+      if (outside_an_edge(c, i, n)) shape.outside(++shape.cut_off) = i;
+    }
   }
   if (!shape.clockwise) return;
   for (int k = 1; k <= n; ++k) {
@@ -206,15 +238,18 @@
 
 void say_polygon_shape() {
   if (shape.clockwise) say("POLYGON CORNERS RUN CLOCKWISE => TAKEN ANTICLOCKWISE");
-  if (shape.turns_back == 0) return;
+  const bool crosses = shape.cut_off > 0;
+  if (shape.turns_back == 0 && !crosses) return;
+  const auto& named = crosses ? shape.outside : shape.corner;
+  const int count = crosses ? shape.cut_off : shape.turns_back;
   warninghead(spolygontst_header);
-  say("THE POLYGON IS NOT CONVEX:");
-  say("IT TURNS THE OTHER WAY AT");
+  say(crosses ? "THE SIDES OF THE POLYGON CROSS:" : "THE POLYGON IS NOT CONVEX:");
+  say(crosses ? "AN EDGE LEAVES OUTSIDE THE CORNERS" : "IT TURNS THE OTHER WAY AT");
   say("Vertex # longitud latitude");
-  for (int m = 1; m <= shape.turns_back; ++m) vertex_line(shape.corner(m));
+  for (int m = 1; m <= count; ++m) vertex_line(named(m));
   say("=> KEPT: ONLY THE PART OF ITS INSIDE THAT");
   say(seistest2.lgcpoly ? "   LIES INSIDE THE GREAT CIRCLE OF EVERY EDGE;" : "   LIES INSIDE THE LINE OF EVERY EDGE;");
-  say("   NOT WHAT LIES BEYOND THE TWO EDGES");
+  say(crosses ? "   NOT WHAT LIES BEYOND A CROSSING EDGE" : "   NOT WHAT LIES BEYOND THE TWO EDGES");
   say("   AT SUCH A CORNER");
   warningtail00();
 }
